The tests check the clip limits of the background play item in detail, but the thumbnail play item is only moved in ways that exercise its maximum length. Nothing checks that a thumbnail clip keeps its one second minimum, starts no earlier than zero or ends inside the media. Please hold both items to the same clip rules on the same ten second clip, including over longer runs of start and end moves under several maximum lengths. A failure should say which rule broke and where the clip lay, because both items feed trimming in the dialogs.

Both adaptors make the same promise about a trim. The clip lies inside the media, it is at least 1 s long, and it is no longer than the maximum the caller set. CKMMenuBGPlayItem and CKMMenuThumbnailPlayItem each declare their own SetClipStart, SetClipEnd and ClampToMaxLength, with their own 1 s minimum. They share no implementation of the clamping through a base class, so a test of one says nothing about the other.

The thumbnail test covers only part of that promise. Its moves on the two minute clip are an end at 90 s, which pulls the start to 60 s, then a start at 0, which brings the end down to 30 s, and then an end at 20 s. All of these exercise the 30 s maximum or an ordinary trim. None of them asks for a clip shorter than 1 s, a start before zero or an end past the media.

The checks after those moves are also narrow. After the end goes to 90 s only the start is compared, and after the start goes to 0 only the end is compared. The clip length, which both classes hand out through GetClipLength, is not looked at there. An adaptor that moved an edge correctly but left a stale length behind would pass these lines.

A concrete case shows the gap. Take a 10 s clip opened by the thumbnail adaptor, with the end at 10 s, and ask for a start of 9.5 s. If the adaptor ignored its minimum, the clip would be 0.5 s long, and no present thumbnail check would notice. With the new case the start must be within 0.1 s of 9 s. If that check were absent, the rule check after it would still fail, with the text that the clip is shorter than 1 s and the range 9.5 s to 10 s.

I put the rules into one function template, BrokenClipRule, which returns an empty text or the first rule that is broken. A template suits this because the two classes have no common base that declares the clip getters: IKMPlaySourceItem offers the duration, but the start, end, length and maximum come from elsewhere. A small abstract interface just for the tests would need wrappers around both classes and would say nothing more.

Returning a text rather than a bool matters for diagnosis. QCOMPARE against an empty QString then prints the broken rule together with the start and end, so nobody has to rerun the test with extra output to learn what happened. It also avoids calling QVERIFY inside a helper for the simple uses, where the macro would only return from the helper and let the calling test carry on.

The tolerances differ on purpose. The start is compared with zero exactly, since a negative time is wrong however small it is. The media end, the minimum and the maximum get 1e-3 s of slack, which is the tolerance the neighbouring checks already use for exact positions. The length against end minus start gets 1e-6 s, because it is plain double arithmetic on the same values and no rounding to the media is involved.

Single moves are not enough, because the result of a move depends on where the other edge lies. MoveBothEdgesAround therefore walks both edges through four ends and four starts under maxima of 2 s, 5 s and 10 s, without resetting the clip in between. That gives 48 pairs of moves, and the rules are checked after each edge. I use rules and not expected positions here, since a table of 96 positions would mostly restate the clamping arithmetic.

The first pair shows how this works. With a maximum of 2 s and an end asked at 25 s, the end should stop at about 10 s and the start should follow to about 8 s. The start then goes to −3 s, so it should become 0 and the end should come down to 2 s. The rules accept both clips, and they would reject a start left at −3 s or an end left at 10 s.

The rules deliberately do not say which edge gives way. In the background test, putting the start onto the end at 9 s is only required to give a length of 1 s, and I leave it that way. I also keep the ends in the walk at 2 s or later. What an end inside the first second should give is not settled by these checks, and it would have to be looked at in the adaptors first.

The walk has to run on an item that already holds a proper clip. An item that has just been opened probably has both edges at zero, which is no valid clip under the 1 s rule. In the background test the walk comes after the named moves, and in the new thumbnail test it comes after the moves to 25 s, 9.5 s and −3 s. It also starts with an end move, so the first check follows a real trim.

The new thumbnail test uses the same ten.mkv fixture, which MakeClip writes once per process and path, so the media costs nothing extra. Since it opens the item before it sets the maximum, 30 s becomes about 10 s. The exact numbers it expects are those of the background adaptor. I take them to hold for the thumbnail adaptor because it declares the same limits and the same clamping functions, and that is probably the whole difference in risk between the two.

There are three smaller gaps that belong to the same promise. The video item that is opened through OpenPlaySource never has its clip moved there, so I ask for an end of 25 s and expect about 6 s. The thumbnail that takes settings back is checked for its end of 20 s, but not for its length, so I add the 20 s length. The background frame should also keep a clip end of 0 after all the trimming, since the item works on a copy of it.

Every present check stays as it is, because the exact positions are what make the rules trustworthy: a clip stuck at 0 to 1 s would satisfy the rules forever. The named moves pin where a clip goes, and the walk pins that it never leaves its bounds. The opening comment needs one small correction as well, so that it says that both adaptors keep the same bounds.

@@ -1,5 +1,5 @@
 // The menu play-source adaptors over real media: what they open, which
-// stream they choose, and how they keep a clip inside its bounds.
+// stream they choose, and how both keep a clip inside the same bounds.
 #include "CKMMenuBGPlayItem.h"
 #include "CKMMenuThumbnailPlayItem.h"
 #include "ckmtimelinebuilder.h"
@@ -9,6 +9,54 @@
 #include <QTest>
 
 using namespace dialogtests;
+
+namespace {
+
+// What is wrong with the clip of an opened item, or an empty text. The clip lies inside the media,
+// its length is its end less its start, and it is from 1 s to the item's maximum long.
+template <typename Item>
+QString BrokenClipRule(Item& item)
+{
+    const double slack = 1e-3;
+    const double start = item.GetClipStart().GetSeconds();
+    const double end = item.GetClipEnd().GetSeconds();
+    const double length = item.GetClipLength().GetSeconds();
+    const QString clip = QString(" (%1 s to %2 s)").arg(start).arg(end);
+    if (start < 0.0)
+        return "the clip starts before the media" + clip;
+    if (end > item.GetDuration()->GetSeconds() + slack)
+        return "the clip ends after the media" + clip;
+    if (qAbs(length - (end - start)) > 1e-6)
+        return "the clip's length is not its end less its start" + clip;
+    if (length < 1.0 - slack)
+        return "the clip is shorter than 1 s" + clip;
+    if (length > item.GetMaxLength().GetSeconds() + slack)
+        return "the clip is longer than the maximum" + clip;
+    return QString();
+}
+
+// Moves the end and the start of an already trimmed 10 s clip in turn, each move from where the
+// last one left the clip, and checks the rules after every move.
+template <typename Item>
+void MoveBothEdgesAround(Item& item)
+{
+    for (double maximum : {2.0, 5.0, 10.0}) {
+        item.SetMaxLength(maximum);
+        for (double end : {25.0, 9.5, 6.0, 2.0}) {
+            for (double start : {-3.0, 2.5, 9.5, 25.0}) {
+                const QString limit = QString("maximum %1 s, ").arg(maximum);
+                item.SetClipEnd(end);
+                QString broken = BrokenClipRule(item);
+                QVERIFY2(broken.isEmpty(), qPrintable(limit + QString("end to %1 s: ").arg(end) + broken));
+                item.SetClipStart(start);
+                broken = BrokenClipRule(item);
+                QVERIFY2(broken.isEmpty(), qPrintable(limit + QString("start to %1 s: ").arg(start) + broken));
+            }
+        }
+    }
+}
+
+} // namespace
 
 class MenuPlayItemsTest : public QObject {
     Q_OBJECT
@@ -67,6 +115,11 @@
         // Opening the play source a second time still succeeds and still leaves a play source.
         QVERIFY(video.OpenPlaySource());
         QVERIFY(video.GetPlaySource());
+        // An item opened for playing keeps its clip inside the 6 s of the media too.
+        video.SetMaxLength(30.0);
+        video.SetClipEnd(25.0);
+        QVERIFY(qAbs(video.GetClipEnd().GetSeconds() - 6.0) < 0.1);
+        QCOMPARE(BrokenClipRule(video), QString());
     }
 
     void clipStaysBetweenOneSecondAndTheMaximumInsideTheMedia()
@@ -106,6 +159,37 @@
         // The start onto the end gives exactly the minimum.
         item.SetClipStart(9.0);
         QVERIFY(qAbs(item.GetClipLength().GetSeconds() - 1.0) < 1e-3);
+        QCOMPARE(BrokenClipRule(item), QString());
+
+        MoveBothEdgesAround(item);
+        // The background the item was built from keeps its own clip.
+        QCOMPARE(frame.GetClipEnd().GetSeconds(), 0.0);
+    }
+
+    void thumbnailClipStaysInsideTheSameBounds()
+    {
+        CKMMenuThumbnail thumbnail;
+        thumbnail.SetSourceKind(3);
+        thumbnail.SetVideoPath(PlainClip("ten.mkv", 10));
+        CKMMenuThumbnailPlayItem item(thumbnail);
+        item.SetAVManager(Media());
+        QVERIFY(item.OpenSource());
+        item.SetMaxLength(30.0);
+        QVERIFY(qAbs(item.GetMaxLength().GetSeconds() - 10.0) < 0.1);
+
+        // The same moves as on the background: past the end of the media, into the last second
+        // before the clip's end, and before the start of the media.
+        item.SetClipEnd(25.0);
+        QVERIFY(qAbs(item.GetClipEnd().GetSeconds() - 10.0) < 0.1);
+        item.SetClipStart(9.5);
+        QVERIFY(qAbs(item.GetClipStart().GetSeconds() - 9.0) < 0.1);
+        QCOMPARE(BrokenClipRule(item), QString());
+        item.SetClipStart(-3.0);
+        QCOMPARE(item.GetClipStart().GetSeconds(), 0.0);
+        QCOMPARE(BrokenClipRule(item), QString());
+
+        MoveBothEdgesAround(item);
+        QCOMPARE(thumbnail.GetClipEnd().GetSeconds(), 0.0);
     }
 
     void unplayableFilesAreReportedNotThrown_data()
@@ -163,9 +247,12 @@
         // then brings the end down to 30 s.
         item->SetClipEnd(90.0);
         QVERIFY(qAbs(item->GetClipStart().GetSeconds() - 60.0) < 1e-3);
+        QCOMPARE(BrokenClipRule(*item), QString());
         item->SetClipStart(0.0);
         QVERIFY(qAbs(item->GetClipEnd().GetSeconds() - 30.0) < 1e-3);
+        QCOMPARE(BrokenClipRule(*item), QString());
         item->SetClipEnd(20.0);
+        QCOMPARE(BrokenClipRule(*item), QString());
         // The trim is not visible on the thumbnail the item was built from, whose clip end stays
         // 0; the item works on its own copy.
         QCOMPARE(thumbnail.GetClipEnd().GetSeconds(), 0.0);
@@ -173,6 +260,7 @@
         CKMMenuThumbnail copy;
         copy.CopySettingsFrom(item);
         QVERIFY(qAbs(copy.GetClipEnd().GetSeconds() - 20.0) < 1e-3);
+        QVERIFY(qAbs(copy.GetClipLength().GetSeconds() - 20.0) < 1e-3);
         QCOMPARE(copy.GetVideoPath(), thumbnail.GetVideoPath());
         // Deleting through the element ends the adaptor too.
         CKMMenuThumbnail* asElement = item;
